The C89 test host calls DTSToD, DTSToTS and DTSToS by name only. Of the definitions catalogue it checks just that UFGetFunctionDefStrings returns a descriptor. A real host learns of the functions from that catalogue and calls them by the entry points listed there, so the path that dtsconv.h describes for hosts is not exercised here from C89. Please have the test host also find the functions through the definitions table, call each one that way and check its status, and check that the table lists the three documented functions. The existing checks should stay as they are.

The host links against the exports and calls DTSToTS, DTSToS and the others by their names, checking each status against DTSCONV_NO_ERROR. For the catalogue it only compares the result of UFGetFunctionDefStrings with 0. That proves the export links and returns something, but nothing in the host follows the descriptor to the table, or the table to a function. According to dtsconv.h, that is how a host application is meant to learn of the functions, so the most typical use of the interface is the one this host leaves out.

The gap matters for this program in particular, because its job is to show that a C89 host compiles, links and calls. The header offers the DtsconvEntryPoint type and a set of offsets for the descriptor and the definitions, and they should be usable from strict C89 too. A separate catalogue test probably compares the contents of the tables, so I do not want to repeat signature texts here. What belongs here is reading the table by the header's offsets and calling what it gives.

I will add a helper that takes the descriptor and the text, copies the table address out of the descriptor, and walks the definitions until it meets a signature address of 0. For each definition it copies the entry point, calls it on a freshly laid out record and checks for DTSCONV_NO_ERROR. All addresses are copied with memcpy, as the host already does for its own records. This suits the descriptor, whose table address stands at offset 2 and so is not aligned to its width. It also avoids casting a data pointer to a function pointer, which C89 does not define and which a build with every warning an error may reject.

I considered comparing each listed entry point with the address of the export taken in the host. The header does promise that equality for calls through the import library's address table, but a shared object on Linux may resolve function addresses in its own way, and a host does not need the equality in order to call. Calling the function and checking its status is the direct proof, so I will leave addresses out of it.

Take the text "2000/01/01 12:34:56.78" and a definitions table that lost its last function. Today the descriptor is still not 0, so the catalogue check passes, and the direct call of DTSToS passes as well. With the walk, the helper returns 2 instead of 3 and the host fails. If the third definition kept its signature but had an entry point of 0, today's checks would pass again, while the walk fails a check labelled with that signature, "Number DTSToSeconds (String)". With the documented table, three calls return DTSCONV_NO_ERROR, the count is 3 and every check passes.

Two failure cases need care so that the host reports them instead of crashing. If the descriptor itself is 0, the helper must not run, so the count check tests the descriptor first and fails on its own. An entry point of 0 is tested before the call for the same reason. The signature makes a good label for a failed status, because it names the function and differs from the labels of the direct calls, such as "DTSToS returns NoError". The walk relies on the closing definition that the header documents, so a table without one is not handled specially.

The opening comment says that every export is called once, which stops being the whole story when the three functions are called a second time, so it has to mention the calls through the table. The expected number of functions gets a named constant, so that a fourth function means changing one number. UFGetFunctionDefStrings is still called once, with its result kept in a variable for both checks. The walk pins down the number of functions and the status of each one. It does not examine the converted results, since this host checks statuses only.

@@ -1,5 +1,7 @@
 /* c_host.c -- a host written in C89 against dtsconv.h that calls every export
- * once and checks the status each returns.
+ * once by name and checks the status each returns. It also calls the three
+ * functions by the entry points that the definitions table gives, the way a
+ * host that learns of them through the catalogue does.
  *
  * Its job is to show that such a host compiles, links and calls: it is built
  * as C89 with every warning an error, and linked against the import library
@@ -11,6 +13,9 @@
 #include <string.h>
 
 #include "dtsconv.h"
+
+/* The number of functions that dtsconv.h documents in the definitions table. */
+#define DOCUMENTED_FUNCTIONS 3
 
 static int failures = 0;
 
@@ -38,7 +43,31 @@
   return (struct CallBlock*)call->block;
 }
 
+/* Calls every function of the definitions table on `text`, by the entry point
+ * the table gives, and checks the status each returns. Returns the number of
+ * definitions before the closing one. */
+static int call_definitions(const struct TableDescriptor* descriptor, const char* text) {
+  const unsigned char* definition;
+  const char* signature;
+  DtsconvEntryPoint entry_point;
+  struct host_call call;
+  int count = 0;
+
+  memcpy(&definition, (const unsigned char*)descriptor + DTSCONV_DESCRIPTOR_TABLE,
+         sizeof definition);
+  memcpy(&signature, definition + DTSCONV_DEFINITION_SIGNATURE, sizeof signature);
+  while (signature != 0) {
+    memcpy(&entry_point, definition + DTSCONV_DEFINITION_ENTRY_POINT, sizeof entry_point);
+    check(entry_point != 0 && entry_point(lay_out(&call, text)) == DTSCONV_NO_ERROR, signature);
+    ++count;
+    definition += DTSCONV_DEFINITION_BYTES;
+    memcpy(&signature, definition + DTSCONV_DEFINITION_SIGNATURE, sizeof signature);
+  }
+  return count;
+}
+
 int main(void) {
+  const struct TableDescriptor* definitions;
   static const char text[] = "2000/01/01 12:34:56.78";
   struct host_call call;
   unsigned char error_block[DTSCONV_ERRORBLOCK_MIN_SIZE] = {0};
@@ -49,7 +78,10 @@
   check(DTSToD(lay_out(&call, text)) == DTSCONV_NO_ERROR, "DTSToD returns NoError");
   check(DTSToTS(lay_out(&call, text)) == DTSCONV_NO_ERROR, "DTSToTS returns NoError");
   check(DTSToS(lay_out(&call, text)) == DTSCONV_NO_ERROR, "DTSToS returns NoError");
-  check(UFGetFunctionDefStrings() != 0, "UFGetFunctionDefStrings gives a descriptor");
+  definitions = UFGetFunctionDefStrings();
+  check(definitions != 0, "UFGetFunctionDefStrings gives a descriptor");
+  check(definitions != 0 && call_definitions(definitions, text) == DOCUMENTED_FUNCTIONS,
+        "the definitions table lists the documented functions");
   check(UFGetFunctionTemplates() != 0, "UFGetFunctionTemplates gives a descriptor");
   check(UFGetFunctionExamples() != 0, "UFGetFunctionExamples gives a descriptor");
   UFEndJob(7);
